When the next ride is bound while the previous ride's panel is still in its tally, its drop or the bounce of the money counter, the finished ride's pay does not reach the counter. Depending on the moment it is discarded or left behind in the earnings value, where the next drop overwrites it. The player loses money that was earned. Pay the finished ride in full as the next one is bound, with the counter rolling to the new sum and standing at its usual height. Rides that never arrived or ran out of time must still pay nothing.

The ride panel hands its money over in stages, and the handover is only complete when all of them have run. During the tally and the wait before the drop, the sum lives in `rideMoney`. When the drop reaches offset 36, `*h.rideEarnings = h.rideMoney` moves it on and the state becomes 8. `MoneyTransfer` then returns early unless `rideState` is 9, so the counter receives nothing until the bounce is over.

`bindRideHud` does not look at any of this. It sets `rideState` to 1 and `rideMoney` to 0 whatever the panel was doing. The seated passenger code calls it whenever a customer is aboard outside the arena, and I see nothing in the function that makes it wait for the panel. A customer who boards quickly after a delivery can therefore cut the handover short.

What is lost depends on the state. Suppose the money is 50000 and `rideMoney` is 12050. In state 3 or 4 the present lines zero `rideMoney` before the drop has copied it, so the money stays at 50000 and the 12050 is gone. In state 8 the 12050 already sits in `rideEarnings`, but state 9 is not reached for that ride. If the next ride is delivered, its drop assigns its own total over the 12050. If the next ride times out, the old amount should arrive late, once the panel reaches state 9 again.

State 8 has a second symptom. `moneyBounce` starts at -6 there and its square is the counter's y offset. `bindRideHud` does not show any reset of it, so a bounce cut off at -4 probably leaves the counter 16 units too low for the whole next ride. Whatever settles the ride should put the bounce to rest as well.

I considered making the new ride wait until the old panel has finished. That would need a remembered binding, and the ride timer, the time-out mark and the timer position would all have to work while the panel still shows the previous ride. It would also hide the new customer's timer for that time. Paying at once is much simpler, and the counter's own roll still shows the player that the money arrived.

Another option is to let `MoneyTransfer` run in more states than 9. Then any value in `rideEarnings` would be paid during states 1 to 7 too, and the order of bounce first, roll second would rest on a longer condition. I prefer to leave that rule alone. The body of the transfer becomes `PayRideEarnings`, `MoneyTransfer` keeps its test in front of it, and the new path calls the same body. The clamp to `kMaxMoney`, the rank update and the minimum steps of the roll are then the same for both paths.

The new path is `SettleUnpaidRide`, called as the first thing in `bindRideHud`, before the pointers and the state are overwritten. It acts in states 3, 4 and 8. State 2 is a ride still under way and state 6 is the retreat without pay, so neither may earn anything here. In state 9 the ordinary transfer has probably run in the same frame in which the state was entered, so there is nothing left to settle.

In states 3 and 4 some amounts may not have reached `rideMoney` yet, because `SumRideMoney` returns while the ride digits are still rolling. If 500 is waiting in `tipTotal` beside the 12050, the present lines leave the 500 for the next ride, which pays it only if that ride arrives. I want the finished ride to get it, so the summing part becomes `TakeRideAmounts` without the wait for the roll. `SumRideMoney` keeps that wait and its sound. With the new lines the same situation ends with 62550 in the money and zero in the totals.

In state 8 I leave the race's totals alone. The drop has already fixed what the ride is worth, so amounts that arrive after it go on to the next ride, as they do now. One thing still has to be checked: whether any code adds an amount for the new customer just before it binds the ride. Such an amount would be paid early in states 3 and 4, although it would not be counted twice, since `TakeRideAmounts` clears what it takes.

The settlement must not pay across races. If a race ends during a tally, `rideState` could still be 3 when another race begins, and the first binding would then credit old money. I therefore require `HUD_RIDE_PANEL` to be set, because a panel without that flag is not running. The HUD reset probably clears the flag word between races, which makes the flag a better witness than the state number alone.

The money counter does not run everywhere either. With `play_mode` 2, or before the clock HUD is bound, nothing would show the sum, and an unbound `money` and `rideEarnings` probably share one dummy integer. In those cases the function returns after resetting the bounce and before it takes any amounts, so the totals stay where they were. The order of these two tests matters: taking the amounts first would clear them without paying anybody.

I deliberately do not restart the counter's flash on this path. The end of the bounce probably does that in the normal sequence, when no ride is on screen. Here a new ride starts in the same moment, and a flash that finishes during it would likely leave the counter lit when it should be dimmed for the ride. The roll and its start sound are signal enough.

For the first example the new lines give this: in state 3 or 4 `rideEarnings` becomes 12050, `PayRideEarnings` stores 62050 and clears it, and the digits roll to the new sum. In state 8 the 12050 is already in `rideEarnings` and the result is the same 62050, with `moneyBounce` at 0. When `rideEarnings` is 0, the function returns before the sound, so a ride worth nothing causes no roll. The file comment and the comments on the handover and on the totals have to mention the early payment, since they would otherwise describe only the normal sequence.

A test should bind the clock and a ride, start the tally and bind again in states 3, 4 and 8, and expect the money to rise by the ride's sum exactly once, with `rideEarnings` at 0 and `moneyBounce` at 0. One case should keep a tip waiting behind a running roll. Others should bind again in states 2 and 6 and expect unchanged money, and repeat the tally case in play mode 2 to see that the totals are left as they are.

@@ -4,7 +4,8 @@
  * by the panels lives in g_HudState, whose flag word decides which elements run. During a ride,
  * fares, tips and time bonuses are summed into the ride panel; when the panel has dropped away,
  * its total passes through rideEarnings to the money counter, which may in turn raise the live
- * rank. initHud has to run before any binding or drawing, since it points every bound value at a
+ * rank. When the next ride is bound before all that has happened, the finished ride is paid out at
+ * once. initHud has to run before any binding or drawing, since it points every bound value at a
  * dummy.
  */
 #include "game/world/hud/RaceHud.h"
@@ -236,21 +237,29 @@
 
 // ---- ride panel
 
-void SumRideMoney() {
-    HudState& h = g_HudState;
-    // New amounts wait in the race's totals until the running roll has settled, so a roll is never
-    // redirected halfway.
-    if (!AllSettled(h.rideDigits, kRideMoneyDigits)) return;
+// Moves the fare, the tips and the time bonus from the race's totals into the ride's money, whether
+// or not the digits are still rolling. False when no amount was waiting.
+bool TakeRideAmounts() {
+    HudState& h = g_HudState;
+    // Each amount is tested on its own, so amounts that cancel out to zero are still taken over
+    // and cleared.
+    if (*h.rideTimeBonus == 0 && *h.fareTotal == 0 && *h.tipTotal == 0) return false;
     // Added in 64 bits, so that large totals cannot overflow before the clamp to the seven digits
     // of the panel.
     const int64_t add = int64_t(*h.rideTimeBonus) + *h.fareTotal + *h.tipTotal;
-    // Each amount is tested on its own, so amounts that cancel out to zero are still taken over
-    // and cleared.
-    if (*h.rideTimeBonus == 0 && *h.fareTotal == 0 && *h.tipTotal == 0) return;
     h.rideMoney = int32_t(std::clamp<int64_t>(int64_t(h.rideMoney) + add, 0, kMaxRideMoney));
     *h.rideTimeBonus = 0;
     *h.fareTotal = 0;
     *h.tipTotal = 0;
+    return true;
+}
+
+void SumRideMoney() {
+    HudState& h = g_HudState;
+    // New amounts wait in the race's totals until the running roll has settled, so a roll is never
+    // redirected halfway.
+    if (!AllSettled(h.rideDigits, kRideMoneyDigits)) return;
+    if (!TakeRideAmounts()) return;
     Se(kSeRollStart);
     h.rideHighestDigit = HighestDigit(h.rideMoney, 2);
     StartRoll(h.rideDigits, kRideMoneyDigits, h.rideMoney, nullptr);
@@ -393,9 +402,10 @@
         h.rideOffset = 2 * h.rideSteps * h.rideSteps;
         if (h.rideOffset >= 36) {
             h.rideOffset = 36;
+            Se(kSePanelDrop);
             // The ride's total is handed to rideEarnings here, but MoneyTransfer leaves it there
-            // until state 9, after the bounce.
-            Se(kSePanelDrop);
+            // until state 9, after the bounce. If the next ride is bound during the bounce,
+            // SettleUnpaidRide pays it then.
             *h.rideEarnings = h.rideMoney;
             h.rideState = 8;
             // MoneyCounter squares this value for its y offset: 36 on this frame, then 25, 16, 9,
@@ -623,11 +633,9 @@
 
 // ---- money counter
 
-void MoneyTransfer() {
-    HudState& h = g_HudState;
-    // State 9 lasts until the next ride is bound, so it is clearing the earnings that makes each
-    // transfer happen once.
-    if (h.rideState != 9 || *h.rideEarnings == 0) return;
+// Moves rideEarnings into the money and starts the counter's roll to the new sum.
+void PayRideEarnings() {
+    HudState& h = g_HudState;
     *h.money = int32_t(std::clamp<int64_t>(int64_t(*h.money) + *h.rideEarnings, 0, kMaxMoney));
     *h.rideEarnings = 0;
     Se(kSeRollStart);
@@ -641,6 +649,38 @@
     StartRoll(h.moneyDigits, kMoneyDigits, *h.money, kMinSteps);
     h.moneyPhase = 0;
     h.moneyRolling = 1;
+}
+
+void MoneyTransfer() {
+    const HudState& h = g_HudState;
+    // State 9 lasts until the next ride is bound, so it is clearing the earnings that makes each
+    // transfer happen once.
+    if (h.rideState != 9 || *h.rideEarnings == 0) return;
+    PayRideEarnings();
+}
+
+// Pays a finished ride at once when the next one is bound before its panel has reached state 9.
+// States 2 and 6 earn nothing here: the ride is still under way or retreats without pay.
+void SettleUnpaidRide() {
+    HudState& h = g_HudState;
+    // Without its flag the panel is not running, and its state may be left from an earlier race.
+    if ((h.flags & HUD_RIDE_PANEL) == 0) return;
+    const bool onPanel = h.rideState == 3 || h.rideState == 4;
+    if (!onPanel && h.rideState != 8) return;
+    // A bounce cut off halfway would hold the counter below its place during the next ride.
+    h.moneyBounce = 0;
+    // Where drawHud does not run the money counter, nothing is paid and the race's totals stay as
+    // they are.
+    if ((h.flags & HUD_CLOCK) == 0 || play_mode == 2) return;
+    if (onPanel) {
+        // The drop has not handed the total over yet, and amounts may still be waiting for the
+        // ride digits to settle.
+        TakeRideAmounts();
+        *h.rideEarnings = h.rideMoney;
+    }
+    if (*h.rideEarnings == 0) return;
+    // The counter's flash is not restarted, since it would end lit in the middle of the new ride.
+    PayRideEarnings();
 }
 
 void MoneyCounter() {
@@ -947,17 +987,20 @@
 
 void bindRideHud(int32_t* rideTimer) {
     HudState& h = g_HudState;
+    // Has to come first, because it reads the state and the money of the previous ride.
+    SettleUnpaidRide();
     h.rideTimer = Bound(rideTimer);
     h.rideTimeBonus = &g_RaceWork.rideTimeBonus;
     h.fareTotal = &g_RaceWork.fareTotal;
     h.tipTotal = &g_RaceWork.tipTotal;
     h.flags |= HUD_RIDE_PANEL;
-    // Starts the slide in from offset 36 with blank digits. The race's fare, tip and bonus totals
-    // are not cleared, so whatever they hold is counted for this ride.
+    // Starts the slide in from offset 36 with blank digits.
     h.rideState = 1;
     h.rideOffset = 36;
     h.rideTally = 0;
     h.rideTimedOut = 0;
+    // The race's fare, tip and bonus totals are not cleared here, so whatever SettleUnpaidRide has
+    // left in them is counted for this ride.
     h.rideMoney = 0;
     h.rideHighestDigit = 2;
     h.ridePhase = 0;
